The filter tests check that a filter file gives back the text it was saved with, but a round trip says nothing about other files a user may open. A file may have further lines after the filter, lack a line end, be empty, or be overwritten with a shorter filter. The table test also applies just the text taken straight from the composer, so nothing shows that a filter loaded from a file selects the same records. Please cover these cases, so that a mistake in reading or writing filter files cannot pass unnoticed. The existing checks should stay.

The existing filter file test ends by loading the file that `saveFilterFile` has just written and comparing the result with `composer.filterText()`. That proves the two functions agree with each other on one well-formed file. It does not prove that the loader copes with a file of another shape, because the loader is never given one there.

The contract is wider than that. `loadFilterFile` is declared to return the first line of a filter file, and an empty file is declared to give an empty text. `filterTextOfFile` is declared to do the same for bytes already in memory. A loader that returned the whole file minus its last two bytes would satisfy the round trip, since a saved file has exactly one line. It would break as soon as a second line followed.

The second gap is in the table test. Its `numbers` lambda captures the composer and always applies `composer.filterText()`, so a text from anywhere else cannot be applied through it. The test therefore shows that the engine accepts what the composer writes. It does not show that the engine accepts the same filter after it has been encoded, stored and decoded, which is how a user meets a saved filter.

For the first gap I build the bytes by hand with `encode` and `CodePage::Windows1250`, instead of using `saveFilterFile` to produce the input. That way the loading checks do not depend on the saver. The text is the "Žito" condition again, because its accented letter makes a wrong code page visible. I call `filterTextOfFile` on the bare line, on the line with CRLF, on the line followed by a second condition, and on no bytes at all. The first three must give the same text and the last must give an empty one.

Take the bytes of the filter, then CRLF, then `(cislo=1)` and another CRLF. Under the present checks such input never reaches the loader, so a result that still contained `(cislo=1)` would go unnoticed. Under the new checks the result must equal the first filter alone, both from the bytes and from a file on disk. I keep the disk case because `loadFilterFile` has its own file reading, and I should not assume that it shares the line handling with `filterTextOfFile`.

Overwriting deserves its own check. The same path first holds the long two-line content, and then a `cislo` condition from 5 to 5 is saved over it. I compare the whole file with the encoded text plus CRLF, not just the loaded text. If the old tail stayed behind the new line, a loader that stops at the first line would hide it, while the byte comparison does not. For the empty file I reuse the variable `loaded`, which still holds the earlier filter, so a loader that returns true without touching its output also fails.

In the table test the smallest useful step is to give `numbers` a parameter for the filter text. The two existing calls then pass `composer.filterText()` and expect the same records as before. A second lambda for loaded texts would repeat the loop over the records, and pushing a loaded text into the composer is not possible with the interface it has. The failure message now prints the text that was actually applied, and I add the error text to the `setFilter` check, which prints none today.

I save each of the two filters when it has been checked and load them only after both have been applied. The order matters. When the name filter is loaded, the price filter is still in force and selects records 2, 3 and 4, so a result of 1 and 2 can come only from the loaded text. Loading the price filter next must bring back 2, 3 and 4. If each file were loaded right after it was saved, the filter already in force would give the expected answer even if the new text had no effect.

The name filter is also the more demanding one to store. Its range from "ab" to "ac" has an upper bound padded with 'ž', and that letter has to survive Windows-1250 for record 2, "acetylen", to stay inside. The price filter carries the quoted value with a decimal comma and two groups. Between them the two files cover the parts of the syntax most likely to suffer from a trip through a file.

I leave some cases out on purpose. A file whose lines end in a bare line feed, a missing file, and a text that Windows-1250 cannot hold have no result stated in the declarations, so a check there would pin my guess and not a promise. The opening comment and the comment above the table test should mention filter files, since both would otherwise describe less than the tests do. Nothing outside the tests has to change, because `encode`, `filterTextOfFile` and `test::writeBytes` are all declared in headers that are already included.

@@ -1,4 +1,4 @@
-// The filter dialog's composition of filter texts.
+// The filter dialog's composition of filter texts, and the filter files that keep them.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -132,12 +132,45 @@
     EXPECT_EQ(loaded, composer.filterText());
 }
 
+TEST_F(FilterComposerTest, TheFirstLineOfAFilterFileIsTheFilter) {
+    composer.choose(0);
+    ASSERT_TRUE(composer.addText(QStringLiteral("Žito"), QStringLiteral("Žito")));
+    const QString text = composer.filterText();
+    // The bytes are put together here, not by saveFilterFile, so that reading is checked alone.
+    const QByteArray line = encode(text, CodePage::Windows1250);
+    const QByteArray twoLines = line + "\r\n(cislo=1)\r\n";
+    EXPECT_EQ(filterTextOfFile(line), text) << "the line end may be missing";
+    EXPECT_EQ(filterTextOfFile(line + "\r\n"), text);
+    EXPECT_EQ(filterTextOfFile(twoLines), text);
+    EXPECT_TRUE(filterTextOfFile(QByteArray()).isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.flt"));
+    ASSERT_TRUE(test::writeBytes(file, twoLines));
+    QString loaded;
+    ASSERT_TRUE(loadFilterFile(file, &loaded));
+    EXPECT_EQ(loaded, text);
+
+    // A shorter filter saved over the file leaves nothing of the old contents.
+    composer.reset();
+    composer.choose(1);
+    ASSERT_TRUE(composer.addWholeNumber(5, 5));
+    ASSERT_TRUE(saveFilterFile(file, composer.filterText()));
+    const QByteArray shorter = encode(composer.filterText(), CodePage::Windows1250) + "\r\n";
+    EXPECT_EQ(test::fileBytes(file), shorter);
+
+    // An empty file loads as an empty text; loaded still holds the first filter before this.
+    ASSERT_TRUE(test::writeBytes(file, QByteArray()));
+    ASSERT_TRUE(loadFilterFile(file, &loaded));
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
 }  // namespace
 
 namespace {
 
 // What the composer writes, the table engine takes: the filters select the
-// records they describe on a label file.
+// records they describe on a label file, also when loaded from filter files.
 TEST(FilterComposerOnATable, TheEngineAppliesWhatTheComposerWrites) {
     // The locale is set by hand here because this test has no fixture, and the price condition is
     // written as '12,50'.
@@ -170,12 +203,12 @@
             if (composer.fields()[i].label == QString::fromLatin1(label)) return i;
         return -1;
     };
-    // Applies the current filter text, turns filtering on, and returns cislo of every record that
+    // Applies the given filter text, turns filtering on, and returns cislo of every record that
     // passes, in table order.
-    auto numbers = [&] {
+    auto numbers = [&](const QString& filter) {
         QList<int> out;
-        EXPECT_TRUE(labels->setFilter(composer.filterText(), &error));
-        EXPECT_TRUE(labels->setFiltered(true, &error)) << composer.filterText().toStdString() << ": "
+        EXPECT_TRUE(labels->setFilter(filter, &error)) << error.toStdString();
+        EXPECT_TRUE(labels->setFiltered(true, &error)) << filter.toStdString() << ": "
                                                        << error.toStdString();
         for (labels->first(); !labels->atEnd(); labels->next())
             out << labels->findField(QStringLiteral("cislo"))->value().asInteger();
@@ -185,7 +218,9 @@
     composer.choose(index("nazev1"));
     ASSERT_TRUE(composer.addText(QStringLiteral("ab"), QStringLiteral("ac")));
     // The range "ab" to "ac" padded with 'ž' takes abeceda and acetylen but not "ad" or "Žito".
-    EXPECT_EQ(numbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(numbers(composer.filterText()), (QList<int>{1, 2}));
+    const QString byName = dir.filePath(QStringLiteral("nazev.flt"));
+    ASSERT_TRUE(saveFilterFile(byName, composer.filterText(), &error)) << error.toStdString();
 
     composer.reset();
     composer.choose(index("cena"));
@@ -194,7 +229,17 @@
     composer.choose(index("cislo"));
     ASSERT_TRUE(composer.addWholeNumber(4, 4));
     // Price 12.5 in one group or cislo 4 in another gives records 2, 3 and 4.
-    EXPECT_EQ(numbers(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(numbers(composer.filterText()), (QList<int>{2, 3, 4}));
+    const QString byPrice = dir.filePath(QStringLiteral("cena.flt"));
+    ASSERT_TRUE(saveFilterFile(byPrice, composer.filterText(), &error)) << error.toStdString();
+
+    // Each file is loaded while the other filter is in force, so the records that pass can only
+    // come from the loaded text.
+    QString loaded;
+    ASSERT_TRUE(loadFilterFile(byName, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(numbers(loaded), (QList<int>{1, 2}));
+    ASSERT_TRUE(loadFilterFile(byPrice, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(numbers(loaded), (QList<int>{2, 3, 4}));
     resetFormatLocale();
 }
 
